The two-monitor toolbar test is hard to follow. It waits for things in three hand-written polling loops that treat the deadline differently. The log wait can even give up without looking after its last sleep, so it misses a line that arrived meanwhile. The pixel scans for the toolbar and for foreign windows are buried inside decode callbacks among the assertions, and log file paths are assembled by hand in several places. Make the waits behave alike, with a final look once time is up, and let the test read as its steps. Thresholds, time limits, sampled areas and failure texts must stay the same.

The test has three waits, and each one is its own loop. `logSays` polls a log every 50 ms, the wait for the recording polls a folder every 10 ms, and the wait for the end of the recording asks the program for its status every 100 ms. All three mean the same thing: check a condition, give up after a limit, sleep in between. Because each is written differently, a reader has to work out the deadline logic three times.

The loops also disagree at the deadline. `logSays` tests the clock first, then reads the log, then sleeps, so after its last sleep it can return false without reading the log again. The other two evaluate their condition before they look at the clock, so they always get a look after the last sleep. That second order is the right one, because a sleep is only useful if something is checked after it.

A concrete case shows the difference. Suppose `logSays` has a wait of 20 s, reads the log at 19.96 s without finding the line, and the line is written at 19.98 s. Today it sleeps 50 ms, wakes at about 20.01 s, finds `Clock::now() < deadline` false and returns false, although the line is in the file. With the condition checked first, it reads the log once more at 20.01 s, finds the line and returns true.

So I want one helper, `waitUntil`, that takes the limit, the pause and a predicate. It asks the predicate, returns true on success, returns false if the deadline has passed, and otherwise sleeps and asks again. The predicate is therefore asked at least once, even with a limit of zero, and once more after the final sleep. The only cost on failure is one extra evaluation of the predicate.

The pause stays a parameter because the three callers have different needs. Looking into a folder is cheap and the test wants to notice the recording soon, hence 10 ms, while each status query starts a process, hence 100 ms. A common interval would change the pace of at least two of the waits for no gain. I make the predicate a template parameter, which accepts the lambdas directly and needs no further header.

For the recording wait, the result of the helper can be asserted directly. Today the loop ends either because the recording exists or because 20 s are over, and `ASSERT_FALSE(recording().empty())` then searches the folder again to find out which. The returned bool already answers that question, so the local deadline and the second lookup are no longer needed. The limit still starts right after the program is spawned.

The status wait needs more care. It fills `state`, and that variable is used after the loop: the two processes are ended first, and only then does `ASSERT_EQ` compare `state` with "idle 00:00". If I asserted the bool instead, a failure would no longer print what the program last answered, which is the most useful part of the message. I therefore let the predicate assign `state` by reference, ignore the returned bool and keep the assertion as it is.

That loop breaks on `Clock::now() > until`, whereas the helper gives up on `>=`. The two differ only if the clock reads exactly the deadline, and in that case the old loop would have slept 100 ms and asked once more. With a limit of 15 s this has no practical meaning, and it is not worth a second form of the helper.

Log paths are the next repetition. `logSays` joins the session folder, a name and ".log", `ask` spells out the path of verb.log twice, and the failure text for a missing recording does the same for kestrova.log. A small static function in the fixture, `logFile`, can hold that rule. The session writes the output of a spawned process to a log file in its folder, so one function next to `logSays` is a natural place for the mapping. The failure text still shows the folder followed by "/kestrova.log".

The pixel scans are the larger readability problem. The decode callback for the second monitor declares a counter outside, resets it in each frame, samples a background value and runs two nested loops. The reset matters, since it makes the last decoded frame the one that counts. If the scan becomes a function `toolbarPixels` that returns a count for one frame, the callback only assigns the result, and the last frame still decides without a reset. If no frame is decoded, the value remains 0 and the check for more than 20 fails, as it does now.

On a frame of 800 by 600 the scan covers rows 500 to 578 and columns 270 to 528 in steps of two, which gives 40 rows of 130 samples, 5200 in all. A sample counts when its luma differs from the pixel at 10,10 by more than 40. I move those bounds unchanged, so a frame with 20 such samples still fails and one with 21 still passes.

The scan of the recorded monitor has to return more than a number, because the message names the first foreign pixel. I use a small struct, `ForeignPixels`, with the count and that position, filled by `findForeign`. Out-parameters would bring back the loose `atX` and `atY` variables that make the callback heavy today. Folding the tolerance of two pixels into the function is another option, but that tolerance is the test's judgement about a frame, so it stays beside the frame counter.

Take a window whose corner makes the samples at 604,612, then 612,612 and 620,612 differ from the pattern by more than 80, with all other samples matching. The present code ends with `foreign` at 3, `atX` at 604 and `atY` at 612, counts the frame and, if it is the first such frame, reports "from 604,612". `findForeign` walks rows and then columns in the same order, so it returns count 3 and the same position. With only two such samples, neither form counts the frame. The square around the pointer is skipped in both.

The test itself is what pins this down: its checks on the toolbar, on the number of frames and on frames with foreign pixels keep their thresholds and messages. I do not add a separate case for `waitUntil`, since its three callers exercise both the immediate and the repeated check. What remains to be confirmed is a run in a real headless session, because the scans only mean something on frames that were actually decoded.

@@ -35,6 +35,18 @@
 constexpr int kScreenW = 1280, kScreenH = 720;
 constexpr int kOtherW = 800, kOtherH = 600;
 constexpr int kPointerX = 1000, kPointerY = 150;  // away from the middle and the bottom
+
+// Asks `ready` every `pause` until it says yes or `wait` has passed, with a last look after the
+// last pause. Whether it said yes.
+template <typename Ready>
+bool waitUntil(Clock::duration wait, Clock::duration pause, const Ready& ready) {
+  const auto deadline = Clock::now() + wait;
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class TwoMonitors : public ::testing::Test {
  protected:
@@ -58,24 +70,27 @@
     if (!session_) GTEST_SKIP() << unavailable_;
   }
 
+  // Where the output of a process spawned with the log name `name` goes.
+  static std::string logFile(const std::string& name) {
+    return session_->folder() + "/" + name + ".log";
+  }
+
   // Waits for `line` at the start of a line of the log `name` in the session's folder.
   static bool logSays(const std::string& name, const std::string& line, std::chrono::seconds wait) {
-    const auto deadline = Clock::now() + wait;
-    while (Clock::now() < deadline) {
-      std::ifstream in(session_->folder() + "/" + name + ".log");
+    return waitUntil(wait, 50ms, [&] {
+      std::ifstream in(logFile(name));
       for (std::string l; std::getline(in, l);)
         if (l.rfind(line, 0) == 0) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return false;
+    });
   }
 
   // `kestrova VERB` against the running program; the line it printed.
   static std::string ask(const std::string& verb) {
-    std::filesystem::remove(session_->folder() + "/verb.log");
+    std::filesystem::remove(logFile("verb"));
     int status = -1;
     waitpid(session_->spawn("verb", {KESTROVA_APP, verb}), &status, 0);
-    std::ifstream in(session_->folder() + "/verb.log");
+    std::ifstream in(logFile("verb"));
     std::string line;
     std::getline(in, line);
     return line;
@@ -98,6 +113,35 @@
   const double r = Y + 1.596 * V, g = Y - 0.392 * U - 0.813 * V, b = Y + 2.017 * U;
   return std::abs(r - x * 255.0 / (kScreenW - 1)) + std::abs(g - y * 255.0 / (kScreenH - 1)) +
          std::max(0.0, b - 56);
+}
+
+// How many sampled pixels stand out from the plain background (taken near the top-left corner)
+// where the toolbar belongs: in the middle, near the bottom.
+int toolbarPixels(const DecodedFrame& f) {
+  int count = 0;
+  const int background = f.y(10, 10);
+  for (int y = f.height - 100; y < f.height - 20; y += 2)
+    for (int x = f.width / 2 - 130; x < f.width / 2 + 130; x += 2)
+      count += std::abs(f.y(x, y) - background) > 40;
+  return count;
+}
+
+// The sampled pixels of a frame that do not show the pattern.
+struct ForeignPixels {
+  int count = 0;
+  int x = 0, y = 0;  // the first one
+};
+
+// Looks for them in a frame of the recorded monitor, except where the pointer is drawn.
+ForeignPixels findForeign(const DecodedFrame& f) {
+  ForeignPixels found;
+  for (int y = 4; y < f.height - 4; y += 8) {
+    for (int x = 4; x < f.width - 4; x += 8) {
+      if (std::abs(x - kPointerX) < 48 && std::abs(y - kPointerY) < 48) continue;
+      if (offPattern(f, x, y) > 80 && found.count++ == 0) found.x = x, found.y = y;
+    }
+  }
+  return found;
 }
 
 // A few seconds of the second monitor, as mutter shows it.
@@ -137,35 +181,25 @@
       << "\npreset=custom\ncustomW=" << kScreenW << "\ncustomH=" << kScreenH
       << "\nfps=30\nsmoothing=0\ndeadZone=0\nclicks=false\n";
   const pid_t app = session_->spawn("kestrova", {KESTROVA_APP, "--toggle"});
-  const auto deadline = Clock::now() + 20s;
-  while (recording().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(recording().empty())
-      << "the program did not record (see " << session_->folder() << "/kestrova.log)";
+  ASSERT_TRUE(waitUntil(20s, 10ms, [] { return !recording().empty(); }))
+      << "the program did not record (see " << logFile("kestrova") << ")";
   std::this_thread::sleep_for(1s);
 
   const auto other = recordOtherMonitor(session_->bus(), dir_ / "other.mp4");
   std::this_thread::sleep_for(1s);
   ask("--toggle");
   std::string state;
-  for (auto until = Clock::now() + 15s; (state = ask("--status")) != "idle 00:00";) {
-    if (Clock::now() > until) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  waitUntil(15s, 100ms, [&] { return (state = ask("--status")) == "idle 00:00"; });
   session_->end(app);
   session_->end(pattern);
   ASSERT_EQ(state, "idle 00:00") << "the recording did not finish";
 
   // On the other monitor (the compositor's plain background but for our windows): the toolbar
   // near its bottom.
-  int toolbarPixels = 0;
-  ASSERT_TRUE(testing::decodeFrames(other, [&](const DecodedFrame& f) {
-    toolbarPixels = 0;
-    const int background = f.y(10, 10);
-    for (int y = f.height - 100; y < f.height - 20; y += 2)
-      for (int x = f.width / 2 - 130; x < f.width / 2 + 130; x += 2)
-        toolbarPixels += std::abs(f.y(x, y) - background) > 40;
-  }));
-  EXPECT_GT(toolbarPixels, 20) << "no toolbar at the bottom of the other monitor";
+  int inToolbar = 0;  // as of the last frame
+  ASSERT_TRUE(testing::decodeFrames(
+      other, [&](const DecodedFrame& f) { inToolbar = toolbarPixels(f); }));
+  EXPECT_GT(inToolbar, 20) << "no toolbar at the bottom of the other monitor";
 
   // On the recorded monitor: the pattern everywhere, in every frame from the first, but where
   // the pointer is drawn.
@@ -173,16 +207,10 @@
   std::string firstSeen;
   ASSERT_TRUE(testing::decodeFrames(recording(), [&](const DecodedFrame& f) {
     ++frames;
-    int foreign = 0, atX = 0, atY = 0;
-    for (int y = 4; y < f.height - 4; y += 8) {
-      for (int x = 4; x < f.width - 4; x += 8) {
-        if (std::abs(x - kPointerX) < 48 && std::abs(y - kPointerY) < 48) continue;
-        if (offPattern(f, x, y) > 80 && foreign++ == 0) atX = x, atY = y;
-      }
-    }
-    if (foreign > 2 && framesWithOurs++ == 0) {
+    const ForeignPixels foreign = findForeign(f);
+    if (foreign.count > 2 && framesWithOurs++ == 0) {
       firstSeen = "frame " + std::to_string(frames) + " at " + std::to_string(f.pts / 6000.0) +
-                  " s, from " + std::to_string(atX) + "," + std::to_string(atY);
+                  " s, from " + std::to_string(foreign.x) + "," + std::to_string(foreign.y);
     }
   }));
   EXPECT_GT(frames, 10);
